The default raise sizes are typed in by hand, and a mistake there can go unnoticed. If a decision point gets a second size, whether within a row, through a second row for the same hero and stage, or through a hero repeated among the opening sizes, the later value is dropped without any sign. Whoever adds it believes that the new size is in use, while the hero still gets the old one. A repeated size should stop the build with a message that says what is wrong. The sizes that lookups return today must stay as they are.

buildDefaultRaiseSizes fills an unordered_map from two hand-written lists, openSizes and facingSizes, and both loops use emplace. When a key is already present, emplace leaves the stored value alone and reports this only through its return value, which neither loop looks at. The comment in the inner loop admits as much: a repeated villain in a row is silently ignored. The same happens when a second row repeats a hero and stage together with one of its villains, and when openSizes names a hero twice.

A concrete case is the row for UTG at Face4Bet, which gives BU 28.0. Suppose someone wants 30.0 and appends {BU, 30.0} to that row instead of changing the existing pair. Under the present lines the map keeps 28.0, the 30.0 disappears, and the number of entries does not change. The test that expects 70 entries in posAndStage2RaiseSize therefore still passes, so it gives no protection against this mistake.

I could switch to insert_or_assign, but then the last value would win just as quietly, and the contradiction in the table would remain. I could also check the result of emplace and throw. That would turn a typing mistake into a failure in the running application, raised while the table is first built. The sizes are all literals, so the mistake is knowable at compile time, and a static_assert is the right place to report it.

A static_assert needs the lists as constant expressions, and the present locals are not usable that way, because they are automatic const initializer_lists whose backing arrays live on the stack. I make both lists static constexpr arrays inside the function. The function itself is not constexpr, so static locals are allowed in it, and the rows can keep exactly the text they have now.

The inner list of a row needs some thought. SizesFacing currently holds an initializer_list, which only refers to its pairs. Making that constexpr would rest on lifetime extension of nested backing arrays, and I prefer not to depend on every compiler handling this well. A plain array of five elements inside the row owns its data and accepts the same braces. Five is enough, because the sizes cover six seats and the hero takes one of them. A sixth villain in a row is rejected by the compiler as too many initializers.

A fixed array leaves unused places in shorter rows, and these must not end up in the map. If I kept std::pair, an unused place would read as UTG with size 0.0, which looks like a real seat. So I introduce VillainSize, whose villain is an optional that is empty in an unused place. The row for HJ at FaceRFI shows the effect: it names UTG with 6.5 and leaves four places empty. The loop skips those four and stores one entry of 6.5, which is what the present code stores for that row. The optional also fits the key directly, since the villain of a PreflopDecisionPoint is already optional.

The check for facingSizes counts, for each named villain, how many sizes all the rows give for the same hero, stage and villain, and it reports a repetition when that count is above one. Counting across all rows rather than inside one row is what catches a second row for the same hero and stage. With {BU, 30.0} appended to the UTG row at Face4Bet, the count for BU is two, so the assertion fails and its message names the problem. The opening sizes have no villain, so a smaller check that compares the heroes of different entries is enough for them.

The work is quadratic in the number of entries, but it happens in the compiler on a few dozen values, so I see no cost worth avoiding. At run time the only addition is the test for an empty place while the map is built once. The comment about emplace keeping the first size becomes false and has to go, and so does the warning that a row must not outlive its function, because a row now owns its sizes.

A unit test cannot exercise a failing static_assert directly, so the build itself is the guard for repeated sizes. The existing count of 70 entries becomes useful in another way, because it would rise if unused places slipped into the map. It would also be worth pinning one size from a short row, such as 6.5 for HJ at FaceRFI against UTG, and one from a full row, such as 22.0 for UTG at Face3Bet against BB.

@@ -1,6 +1,7 @@
 // The default raise sizes, used when no "betsize.yaml" or user entry gives a size for a decision point.
 
-#include <initializer_list>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "model/HeroPreflopStrategy.h"
@@ -10,25 +11,69 @@
 using enum TablePosition;
 using enum PreflopStage;
 
-// Holds the sizes of one hero seat and stage, one per villain seat. villainSizes only refers to
-// its pairs without owning them, so a row must not be kept beyond the function that declares it.
+// One place of a row: a villain seat and its size. A place without a villain is unused.
+struct VillainSize {
+    std::optional<TablePosition> villain;
+    double size = 0.0;
+};
+
+// Holds the sizes of one hero seat and stage, one per villain seat. Six seats leave at most five
+// villains; a row that names fewer has unused places at its end.
 struct SizesFacing {
     TablePosition hero;
     PreflopStage stage;
-    std::initializer_list<std::pair<TablePosition, double>> villainSizes;
+    VillainSize villainSizes[5];
 };
+
+// Whether two opening sizes are given for the same hero.
+constexpr bool hasRepeatedHero(std::span<const std::pair<TablePosition, double>> sizes) {
+    for (const auto& entry : sizes) {
+        for (const auto& other : sizes) {
+            if (&entry != &other && entry.first == other.first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number of sizes that all rows together give for one decision point.
+constexpr int countSizes(std::span<const SizesFacing> rows, TablePosition hero, PreflopStage stage,
+                         TablePosition villain) {
+    int count = 0;
+    for (const SizesFacing& row : rows) {
+        for (const VillainSize& entry : row.villainSizes) {
+            if (row.hero == hero && row.stage == stage && entry.villain == villain) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether a decision point has more than one size, in one row or in several.
+constexpr bool hasRepeatedSize(std::span<const SizesFacing> rows) {
+    for (const SizesFacing& row : rows) {
+        for (const VillainSize& entry : row.villainSizes) {
+            if (entry.villain && countSizes(rows, row.hero, row.stage, *entry.villain) > 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Flattens both lists into one map: the CO row at FaceRFI becomes two entries, UTG and HJ, both
 // 6.5. Combinations without a row, such as UTG at FaceRFI, get no entry, so a lookup must cope
 // with a miss.
 std::unordered_map<PreflopDecisionPoint, double> buildDefaultRaiseSizes() {
     // Opening sizes: nobody has raised yet, so there is no villain.
-    const std::initializer_list<std::pair<TablePosition, double>> openSizes = {
+    static constexpr std::pair<TablePosition, double> openSizes[] = {
         {UTG, 2.0}, {HJ, 2.0}, {CO, 2.3}, {BU, 2.5}, {SB, 3.0}, {BB, 3.0},
     };
     // Sizes the hero raises to, facing the villain's limp, open, 3-bet or 4-bet.
     // clang-format off
-    const std::initializer_list<SizesFacing> facingSizes = {
+    static constexpr SizesFacing facingSizes[] = {
         {UTG, Face3Bet, {{HJ, 19.0}, {CO, 18.0}, {BU, 20.0}, {SB, 19.0}, {BB, 22.0}}},
         {UTG, Face4Bet, {{CO, 32.0}, {BU, 28.0}, {SB, 33.0}, {BB, 33.0}}},
         {HJ, FaceRFI, {{UTG, 6.5}}},
@@ -49,6 +94,8 @@
         {BB, Face4Bet, {{CO, 26.0}, {BU, 26.0}, {SB, 34.0}}},
     };
     // clang-format on
+    static_assert(!hasRepeatedHero(openSizes), "a hero has more than one opening size");
+    static_assert(!hasRepeatedSize(facingSizes), "a hero, stage and villain have more than one size");
 
     std::unordered_map<PreflopDecisionPoint, double> table;
     for (const auto& [hero, size] : openSizes) {
@@ -57,10 +104,10 @@
         table.emplace(PreflopDecisionPoint{hero, RFI, std::nullopt}, size);
     }
     for (const SizesFacing& row : facingSizes) {
-        for (const auto& [villain, size] : row.villainSizes) {
-            // emplace keeps the first size stored for a key; a repeated villain in a row would be
-            // silently ignored.
-            table.emplace(PreflopDecisionPoint{row.hero, row.stage, villain}, size);
+        for (const VillainSize& entry : row.villainSizes) {
+            if (entry.villain) {
+                table.emplace(PreflopDecisionPoint{row.hero, row.stage, entry.villain}, entry.size);
+            }
         }
     }
     return table;
